An API call whose body the server cannot take in should get an answer. Today a chunked body that grows past the size limit has its connection dropped without a status, while a body announced as too long gets a 413. If memory runs out while a body is received or its JSON is parsed, the exception is not handled at all and can end the whole server. Answer the oversized chunked body with 413 and the lack of memory with 503, both as the JSON errors API clients already read. Bodies that are accepted today, and the existing 400 and 500 answers, must stay as they are.

The body of an API call passes through three steps: `first_look` reserves room for the announced length, `on_request` appends each piece as it arrives, and `run_call` parses the collected text on a worker. Each step can find that it cannot continue, and none of them turns that into an answer for the client.

The append step is the plainest case. When `exchange->body.size() + *upload_size` exceeds `MAX_BODY_BYTES`, `on_request` returns `MHD_NO`, which tells libmicrohttpd to close the connection. As the comment there says, only a chunked body reaches this point, because an announced length above the limit is refused from the head. So the same mistake gives a status in one encoding and a bare disconnect in the other, and a client cannot tell the disconnect from a server that has died.

The other two steps fail through `std::bad_alloc`. `exchange->body.reserve(length.bytes)` asks for the whole announced length at once, and it runs inside a callback of the library, on its event thread. An exception thrown there would have to unwind through C frames, which most likely ends the process. The append has the same weakness whenever a chunked body makes the string grow.

In `run_call`, `parse_json_text` is called before the `try` block, which covers only the call to `call_`. The function runs as a task of `WorkerPool`, whose contract says that a task must not throw. The values of a parsed text may take up to six bytes for each byte of the text, so the parse is the step where a large import is most likely to run short. An exception there leaves the worker's thread and takes down the calls of other pages too.

For the oversized chunked body, the obvious idea is to queue a 413 at the moment the limit is passed. The library does not allow that: it accepts an answer either before the body is read or after it has been read completely, and in between `MHD_queue_response` fails. The refusal therefore has to be remembered in the `Exchange`, the remaining pieces have to be discarded, and the answer has to go out when the callback arrives with `*upload_size` equal to 0. The branch for file requests already discards an unwanted chunked body this way, so the pattern is not new here.

I put this into a small function, `take_body`, which either keeps a piece or sets `refusal` and `refusal_text` and frees what was collected. Freeing at once matters, since otherwise a refused body would hold up to the full limit while the rest of it is being thrown away. Once `refusal` is set, later pieces return immediately, so a small piece that would fit into the emptied string cannot start a second, truncated body.

Discarding does not let a client send forever. `first_look` arms the connection's deadline with `transfer_budget(length.bytes)` when it accepts the call, and nothing in the discarding path arms it again. A client that never finishes its chunked body is still cut off without an answer. That is right, because such a request never reaches the point where it could be answered.

For the announced length I prefer to refuse in `first_look` itself. No byte of the body has been read yet, so a 503 can be queued directly, and the comment above that function already explains that this drops the body and closes the connection. Reading hundreds of megabytes only to discard them would be wasteful. The `Exchange` is still owned by its `unique_ptr` at that point and `*request_state` is not set, so the early return leaks nothing.

I choose 503 for the lack of memory because the request is valid and may succeed later, and because the server already answers 503 while it is stopping. A 413 would wrongly tell the client that the body is over the limit. The comparison with the limit itself does not change, so a body of exactly `MAX_BODY_BYTES` is still accepted.

The parse moves into `read_arguments`, which fills `args` or sets the error answer, and which catches `std::bad_alloc` around the parse. I could simply widen the existing `try` in `run_call`, but then a failed parse would be answered as a 500 with the text of `std::bad_alloc`, which mixes up reading the request with running the operation. With a separate function the handler in `run_call` keeps covering exactly the operation, so an operation that itself runs out of memory still gets its 500. The 400 cases keep their conditions, order and texts.

The handler in `read_arguments` frees the body before it builds the error text. By then unwinding has probably released the partly built values, so the few bytes for the JSON error should be available. The split also brings a small improvement: the present early returns for a 400 skip `hand_back_free_memory`, although a refused text may have built many values first. In the new shape `run_call` reaches that function whether the arguments were readable or not.

Take a chunked call that has delivered 402,653,000 bytes when a piece of 1,000 bytes arrives. The limit is 384 * 1024 * 1024, which is 402,653,184, and the sum is 402,654,000. Under the present lines `on_request` returns `MHD_NO` and the client sees the connection close. Under the new lines `refusal` becomes 413, the collected bytes are freed, the following pieces are ignored, and the end of the body produces a 413 whose error says that the request body is larger than this server accepts.

Now take a call with the right token that announces 314,572,800 bytes on a machine that cannot provide them. At present `reserve` throws out of the callback. Afterwards the client gets a 503 saying that there is not enough memory to read the request body, and the server keeps running. If the reservation succeeds but the parse of that text runs short, the worker sets the same 503, marks the exchange as done as usual, and the connection is resumed with that answer.

A test should send a chunked call with the token that is just over the limit, finish it properly, and expect a 413 with a JSON error, followed by an ordinary call that succeeds. A chunked body under the limit should still reach the operation with its arguments intact, and the 400 for a body that is not an array should be pinned beside it. The memory cases are harder to provoke. A child process with a limited address space could cover the reservation, and the check there is that the process survives and answers 503.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,9 @@
 // (20,000 topics with 240,000 sessions and 100,000 flashcards, ten years of daily workouts)
 // makes a body of 227 MB; the limit leaves room above that.
 constexpr std::uint64_t MAX_BODY_BYTES = std::uint64_t{384} * 1024 * 1024;
+// Why the body of a call was given up, as its client reads it.
+constexpr const char* BODY_TOO_LARGE = "the request body is larger than this server accepts";
+constexpr const char* BODY_OUT_OF_MEMORY = "there is not enough memory to read the request body";
 // Connections open at once; more wait in the listening queue. Each holds at most
 // CONNECTION_MEMORY for its head and read buffer; a body is kept only for a call with the token.
 constexpr unsigned MAX_CONNECTIONS = 512;
@@ -134,6 +138,8 @@
   bool file = false;  // a file named by the request path, answered once its head is done
   std::string operation;
   std::string body;
+  int refusal = 0;                // the status that answers the call once its body is over; 0 while the body is kept
+  const char* refusal_text = "";  // why, when refusal is set
   std::mutex mutex;
   bool started = false;  // guarded by mutex: handed to a worker
   bool done = false;     // guarded by mutex: status and answer are set
@@ -295,6 +301,29 @@
   deadlines_->arm(entry_of(connection), HEAD_TIME + HEAD_TIME);
 }
 
+namespace {
+
+// Keeps one more piece of a call's body, or gives the whole body up: what was kept is freed at
+// once and the pieces still to come are dropped. The library takes an answer only before a body
+// or after all of it, so the refusal waits in the exchange until the body is over.
+void take_body(HttpPageServer::Exchange& exchange, std::string_view piece) {
+  if (exchange.refusal != 0) return;
+  auto refuse = [&](int status, const char* text) {
+    exchange.refusal = status;
+    exchange.refusal_text = text;
+    std::string().swap(exchange.body);
+  };
+  // Only a chunked body can grow past the limit here; a longer announced one was refused.
+  if (exchange.body.size() + piece.size() > MAX_BODY_BYTES) return refuse(413, BODY_TOO_LARGE);
+  try {
+    exchange.body.append(piece);
+  } catch (const std::bad_alloc&) {
+    refuse(503, BODY_OUT_OF_MEMORY);
+  }
+}
+
+}  // namespace
+
 int HttpPageServer::on_request(MHD_Connection* connection, std::string_view url, std::string_view method,
                                const char* upload, std::size_t* upload_size, void** request_state) {
   auto* exchange = static_cast<Exchange*>(*request_state);
@@ -305,12 +334,12 @@
     return MHD_YES;
   }
   if (*upload_size > 0) {
-    // Only a chunked body can grow past the limit here; a longer announced one was refused.
-    if (exchange->body.size() + *upload_size > MAX_BODY_BYTES) return MHD_NO;
-    exchange->body.append(upload, *upload_size);
-    *upload_size = 0;
+    take_body(*exchange, std::string_view(upload, *upload_size));
+    *upload_size = 0;  // a refused body is dropped under the deadline armed for it
     return MHD_YES;
   }
+  if (exchange->refusal != 0)
+    return answer(connection, exchange->refusal, error_json(exchange->refusal_text), JSON_TYPE, true);
   std::unique_lock lock(exchange->mutex);
   if (exchange->done) {
     lock.unlock();
@@ -349,8 +378,9 @@
   return MHD_YES;
 }
 
-// Everything a request is refused for is decided here, from its head, before any byte of its
-// body is read; an answer queued now makes the library drop the body and close the connection.
+// Everything a request's head can refuse it for is decided here, before any byte of its body is
+// read; an answer queued now makes the library drop the body and close the connection. The room
+// for an announced body is made here too, so a call there is no memory for is refused as early.
 int HttpPageServer::first_look(MHD_Connection* connection, std::string_view url, std::string_view method,
                                void** request_state) {
   RequestHead head;
@@ -386,7 +416,11 @@
 
   auto exchange = std::make_unique<Exchange>();
   exchange->operation = std::string(name);
-  exchange->body.reserve(length.bytes);
+  try {
+    exchange->body.reserve(length.bytes);
+  } catch (const std::bad_alloc&) {
+    return answer(connection, 503, error_json(BODY_OUT_OF_MEMORY), JSON_TYPE, true);
+  }
   *request_state = exchange.release();
   deadlines_->arm(entry_of(connection), transfer_budget(length.bytes));
   return MHD_YES;
@@ -423,13 +457,23 @@
   return queued;
 }
 
-void HttpPageServer::run_call(Exchange& exchange) const {
+namespace {
+
+void set_error(HttpPageServer::Exchange& exchange, int status, const std::string& message) {
+  exchange.status = status;
+  exchange.answer = error_json(message);
+}
+
+// Reads the arguments of a call from its body into `args`, which stays as it is for an empty
+// body. Answers false when they cannot be read; the exchange then holds the error to send. The
+// body is freed as soon as it is parsed.
+bool read_arguments(HttpPageServer::Exchange& exchange, Json& args) {
+  if (exchange.body.empty()) return true;
   auto fail = [&](int status, const std::string& message) {
-    exchange.status = status;
-    exchange.answer = error_json(message);
+    set_error(exchange, status, message);
+    return false;
   };
-  Json args = Json::array();
-  if (!exchange.body.empty()) {
+  try {
     JsonParse parse = parse_json_text(exchange.body);
     std::string().swap(exchange.body);
     if (parse.too_deep)
@@ -439,14 +483,27 @@
     if (!parse.value || !parse.value->is_array())
       return fail(400, "the request body must be a JSON array of arguments");
     args = std::move(*parse.value);
-  }
-  try {
-    exchange.answer = call_(exchange.operation, args);
-    exchange.status = 200;
-  } catch (const std::exception& e) {
-    fail(500, e.what());
-  } catch (...) {
-    fail(500, "unknown failure");
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::string().swap(exchange.body);  // freed first: the error's text needs a little memory too
+    return fail(503, BODY_OUT_OF_MEMORY);
+  }
+}
+
+}  // namespace
+
+// Runs on a worker, whose task must not throw: whatever goes wrong becomes the call's answer.
+void HttpPageServer::run_call(Exchange& exchange) const {
+  Json args = Json::array();
+  if (read_arguments(exchange, args)) {
+    try {
+      exchange.answer = call_(exchange.operation, args);
+      exchange.status = 200;
+    } catch (const std::exception& e) {
+      set_error(exchange, 500, e.what());
+    } catch (...) {
+      set_error(exchange, 500, "unknown failure");
+    }
   }
   hand_back_free_memory();
 }
